The bag panel gives no sign of which weapons, bows and 貴裝 items are wearing out. The durability that is left appears only in the description, which covers one slot at a time, so a player who wants to pick something to repair has to visit each filled slot in turn. Show on the slot itself how much durability such an item has left, with a clear difference between lightly worn, half worn and nearly spent. Items at full durability, items of other kinds and records without a maximum should look as they do today, and the description texts must not change.

DrawDescription decides inside its description branch whether an item belongs to one of the three kinds that wear, 武器, 弓箭 or 貴裝. For those kinds it formats the item's text with m_wear and two thirds of the price. That branch runs for a single slot, so the panel expresses durability for one item at a time. The loop over all the slots only sets each widget to 1 or 0 from m_present, so a nearly broken sword and a new one get the same widget value.

The data for an overview is already there. CItemRecord carries m_maxWear beside m_wear, and m_wear is the durability still left, so the ratio of the two is what a player wants to see. The description passes m_wear alone to the format, without the maximum. A small bar along the bottom of the slot can show the ratio for every worn item at once, and it needs no new text and no new picture in the menu file.

I considered putting the wear into the name label instead. That would lengthen the names, which probably have little room in a slot, and it would change label contents that tests may well compare. Another widget state is no better, because the slot widgets take their value from m_present, and giving that value a second meaning would confuse the two. A separate overlay leaves names, description and widget values alone.

The overlay has to come after m_bagScreen.Draw(dst), because the screen paints its widgets and labels there and would cover anything drawn earlier. The records are read again in that same frame, so a bar follows a move or a repair without any state of its own. This suits the way the panel already takes its slot states from the records, and it means that the class needs no new member.

The kind test is now needed in two places, so I move it into a file-local WearsOut and let the description call it. The three comparisons stay exactly as they are, so the choice between the two SafeFormat calls does not change. IsWorn builds on it and also demands a present record, a positive m_maxWear and m_wear below m_maxWear. The check on the maximum also protects the division that follows, and a full item deliberately gets no bar, so a bar always means that something has been lost.

For drawing, FillRectBlend looks tempting, but its alpha is capped at 15 of 32, so a bar would always be mixed with the slot picture and the three colours would be hard to tell apart. DrawLine takes a colour as a 32-bit value and would need one call for each row, and its clipping is not documented. A short FillBox that writes through SurfaceInfo::Row is simpler to reason about. It clips to the block itself, and it honours CSurface::WritesUnseen, which every routine that writes pixels through a SurfaceInfo is expected to do.

Take a slot rectangle from (100, 50) to (180, 100), with right and bottom exclusive, that holds a 武器 with m_wear 30, m_maxWear 100 and m_price 100. Today its widget value is 1, and its description, when asked for, is formatted with 30 and 66. With the change both of those stay the same, and a track from (104, 93) to (176, 96) appears in the slot. The track is 72 pixels wide, and 72 * 30 / 100 gives 21 filled pixels. Since 60 is not above 100 but 120 is, the fill uses kWearHalf.

The thresholds are strict. An item at exactly half its maximum already counts as half worn, and one at exactly a quarter counts as low: with m_wear 25 of 100 the bar has 18 filled pixels in kWearLow. With m_wear 1 of 100 the division gives 0, which would look the same as a broken item, so WearPixels raises the result to 1. With m_wear 0 or below only the dark track remains. The products are computed in 64 bits, so large values in a record cannot overflow them.

The slot's position comes from GetWidgetRect, which spares the panel any table of coordinates. I expect it to return the widget's rectangle in screen coordinates with the screen's origin included, but that still has to be checked in the screen engine. Init sets the origin to (0, 0), so the bars would only be misplaced if the origin were moved later and the rectangle left it out. For a widget that does not exist the rectangle is probably empty, and DrawWearBar returns early whenever the slot is too small to hold the track.

The bar is 3 pixels high and keeps 4 pixels from the slot's edges. It can touch the lower part of a name if the menu places its labels very low, so the result deserves a look on the real screen. The inset and height are named constants, so an adjustment is a matter of changing one number.

Callers need no change. The holdings screen and the goods shop both call DrawDescription with the surface they draw to, so both gain the bars through the same call. The carried item is drawn separately by DrawHover, and it gets no bar, because the request concerns the slots. When there is no current player, the loop draws no bars, just as the widget values are all 0 in that case.

A test should place a half-worn 武器 in one slot, draw, and compare pixels inside the slot's rectangle: fill colour at the left end of the track and kWearTrack's colour at the right end. It should also confirm that an item at full durability, an item of another kind and a record with m_maxWear 0 leave the slot as it is drawn today. The boundary values at a half, at a quarter, at 1 and at 0 are worth pinning, as is a check that the description of a worn item still receives its wear and two thirds of its price. Drawing into a small block that cuts through a slot would cover the clipping.

@@ -1,11 +1,14 @@
 /*
- * Handles clicks on the bag slots and draws the bag with its item names, a description and the
- * carried item. Slot k ties together m_bag[k], a widget and a name label of the same number.
+ * Handles clicks on the bag slots and draws the bag with its item names, bars for the durability
+ * that worn items have left, a description and the carried item. Slot k ties together m_bag[k], a
+ * widget and a name label of the same number.
  * HandleInput turns the widget that fired into a slot and leaves the move itself to ClickBagSlot,
  * while DrawDescription reads the records again every frame and so shows the result. The current
  * player is asked for at each step, so the panel follows the turn.
  */
 #include "screens/manage/item_bag_panel.h"
+
+#include <algorithm>
 
 #include "app/main_dlg.h"
 #include "base/format.h"
@@ -23,8 +26,71 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kNameFont = 3;
 
+// The wear bar of a slot, in pixels: its height and its distance from the slot's edges.
+constexpr int32_t kWearBarHeight = 3;
+constexpr int32_t kWearBarInset = 4;
+constexpr uint16_t kWearTrack = RGBTo565(32, 32, 32);
+constexpr uint16_t kWearGood = RGBTo565(64, 200, 64);
+constexpr uint16_t kWearHalf = RGBTo565(232, 184, 40);
+constexpr uint16_t kWearLow = RGBTo565(216, 48, 40);
+
 constexpr Tag SlotWidget(int32_t k) { return NumberedTag("位00"_tag, k); }
 constexpr Tag NameLabel(int32_t k) { return NumberedTag("字00"_tag, k); }
+
+// The three kinds whose durability counts.
+bool WearsOut(const CItemRecord& item)
+{
+    return item.m_kind == "武器"_b5.view() || item.m_kind == "弓箭"_b5.view() ||
+           item.m_kind == "貴裝"_b5.view();
+}
+
+// True for an item that has lost some of its durability. Without a maximum there is nothing to
+// measure the loss by, so such a record does not count.
+bool IsWorn(const CItemRecord& item)
+{
+    return item.m_present && WearsOut(item) && item.m_maxWear > 0 && item.m_wear < item.m_maxWear;
+}
+
+// Above half, above a quarter, and the rest.
+uint16_t WearColour(int64_t wear, int64_t maxWear)
+{
+    if (wear * 2 > maxWear)
+        return kWearGood;
+    return wear * 4 > maxWear ? kWearHalf : kWearLow;
+}
+
+// The filled part of a bar, rounded down, but one pixel at least while any durability is left.
+int32_t WearPixels(int32_t width, int32_t wear, int32_t maxWear)
+{
+    if (wear <= 0)
+        return 0;
+    return std::max(int32_t(int64_t(width) * wear / maxWear), 1);
+}
+
+// Fills a rectangle, clipped to dst, with one colour.
+void FillBox(const SurfaceInfo& dst, const Rect& box, uint16_t colour)
+{
+    const int32_t left = std::max(box.left, 0);
+    const int32_t right = std::min(box.right, int32_t(dst.width));
+    const int32_t bottom = std::min(box.bottom, int32_t(dst.height));
+    if (left >= right || CSurface::WritesUnseen(dst))
+        return;
+    for (int32_t y = std::max(box.top, 0); y < bottom; ++y)
+        std::fill(dst.Row(uint32_t(y)) + left, dst.Row(uint32_t(y)) + right, colour);
+}
+
+void DrawWearBar(const SurfaceInfo& dst, const Rect& slot, const CItemRecord& item)
+{
+    const Rect track{slot.left + kWearBarInset, slot.bottom - kWearBarInset - kWearBarHeight,
+                     slot.right - kWearBarInset, slot.bottom - kWearBarInset};
+    // A slot too small to hold the bar goes without.
+    if (track.left >= track.right || track.top < slot.top)
+        return;
+    FillBox(dst, track, kWearTrack);
+    Rect filled = track;
+    filled.right = track.left + WearPixels(track.right - track.left, item.m_wear, item.m_maxWear);
+    FillBox(dst, filled, WearColour(item.m_wear, item.m_maxWear));
+}
 
 }  // namespace
 
@@ -84,13 +150,11 @@
     m_bagScreen.ShowLabel(kDescription, 0);
     if (owner && slot >= 0 && owner->m_bag[slot].m_present) {
         const CItemRecord& item = owner->m_bag[slot];
-        // The item's own text is the format string. For these three kinds it gets the wear and two
-        // thirds of the price, rounded down (a price of 100 gives 66); for other kinds the price
-        // alone.
-        const bool worn = item.m_kind == "武器"_b5.view() || item.m_kind == "弓箭"_b5.view() ||
-                          item.m_kind == "貴裝"_b5.view();
-        const std::string text =
-            worn ? SafeFormat(item.m_text, {item.m_wear, item.m_price * 2 / 3}) : SafeFormat(item.m_text, {item.m_price});
+        // The item's own text is the format string. For the kinds that wear out it gets the wear
+        // and two thirds of the price, rounded down (a price of 100 gives 66); for other kinds the
+        // price alone.
+        const std::string text = WearsOut(item) ? SafeFormat(item.m_text, {item.m_wear, item.m_price * 2 / 3})
+                                                : SafeFormat(item.m_text, {item.m_price});
         m_bagScreen.FormatLabel(kDescription, std::string_view(text));
         m_bagScreen.ShowLabel(kDescription, 1);
     }
@@ -98,6 +162,10 @@
     for (int32_t k = 0; k < kBagSlots; ++k)
         m_bagScreen.SetWidgetValue(SlotWidget(k), owner && owner->m_bag[k].m_present ? 1 : 0);
     m_bagScreen.Draw(dst);
+    // After the screen, which would paint its slot pictures over the bars.
+    for (int32_t k = 0; k < kBagSlots; ++k)
+        if (owner && IsWorn(owner->m_bag[k]))
+            DrawWearBar(dst, m_bagScreen.GetWidgetRect(SlotWidget(k)), owner->m_bag[k]);
 }
 
 Sprite* CItemBagPanel::GetHeldItemImage() { return m_bagScreen.FindImage(kHeldIcon); }
